The services check says which service slots a plug-in called, but not what was running when it called them. If it fails with "called service slot 12, which this host does not provide", the plug-in's author still has to search every callback, and the start as well, for the offending call. The check's message should also say who made the calls: the start of the plug-in or the callback by name, with the slots each one called. A failure should list only the callers of slots the host does not provide. Verdicts and existing wording should stay, with the new information at the end.

ServicesCheck starts the plug-in, runs Exercise over its callbacks, and only then walks host.Calls(). By that time the log is one flat sequence. The loop takes a slot and a service name from each record, so the message can say that slot 12 was reached, but not from where. The caller was known while Exercise was running, because the wrapper it is given receives the callback's slot. Named() uses that slot only for the crash guard's note, and the check never connects it with the service calls.

The records themselves do not help. As far as I know, a logged call carries the plug-in and the service slot, but not the callback under way. Adding that to the log would affect everything that reads it, for the sake of one check. The check can work it out alone: calls into the plug-in happen one after another, so whatever has joined the log since the last look belongs to the call that has just returned. I therefore keep an index, seen, into the log and move it forward after each call. The index is never reset, so each record is read once and gets one caller.

The start needs its own entry. StartPlugin returns before Exercise begins, and the entry points it runs may already have called services, for example to register a code from DLLInit. I collect those records once before Exercise, under kStartCaller. Its value is -1, which cannot clash with a callback slot and sorts first in a std::map. The text then always begins with the start, if it called anything, and continues with the callbacks in slot order. I do not split the start into its separate entry points: that would mean making those calls one by one here, and "the start" already narrows the search to a few functions.

I keep two maps, trapped for slots whose service is "trap" and provided for the rest. One map with a filter would also work, but the two messages need exactly these two groups, and sorting each record as it is read is simpler. On failure, listing every ordinary service would bury the one line that matters, so only trapped is shown. On a pass nothing was trapped, and provided covers every call. The slots sit in a std::set, because Exercise makes the same calls in several host states and a repeated slot should appear once per caller.

Take a plug-in that calls slot 5 during its start, and slots 6 and 12 from UpdateCallback, where 12 is not provided. Today the result is "called service slot 12, which this host does not provide". With the change it is "called service slot 12, which this host does not provide; UpdateCallback called 12". If the same plug-in leaves slot 12 alone, the pass text is today "slots called: 5 RegisterCode, 6 SendRequest", and it becomes "slots called: 5 RegisterCode, 6 SendRequest; the start called 5; UpdateCallback called 6".

I append the callers instead of placing each one beside its slot. Two callbacks often use the same service, so a slot may have several callers, and nesting those lists inside a comma-separated list would be hard to read. Appending also leaves the existing sentence whole at the front of the message, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, which is what is being asked for.

A plug-in that calls no service still gets "called no service" with nothing after it, since there is no caller to name. A crash inside a callback is still reported as before, because the new wrapper makes the call through Named(), which notes the callback's name first. The loop that fills called and unprovided keeps its job, so the verdict and the order of the slots in the first part of the message do not move.

A test should use a plug-in that calls an unprovided slot from one callback and ordinary services from another, and expect the failure to name only the first. A second case should call a service during the start and the same one from a callback, and expect the slot under both callers, once each. A plug-in that calls nothing should still give exactly "called no service".

@@ -219,6 +219,24 @@
   std::vector<std::string> names;
   for (int slot : slots) names.emplace_back(CallbackName(slot));
   return names;
+}
+
+// The service slots that each caller reached. A callback goes by its own slot, the start by
+// kStartCaller, which is no slot and sorts before them all.
+using CallerSlots = std::map<int, std::set<int>>;
+constexpr int kStartCaller = -1;
+
+// "; the start called 5; UpdateCallback called 6, 115", made to follow another text; empty when
+// there is no caller.
+std::string CallersText(const CallerSlots& callers) {
+  std::string text;
+  for (const auto& [caller, slots] : callers) {
+    std::vector<std::string> numbers;
+    for (int slot : slots) numbers.push_back(std::to_string(slot));
+    text += std::string("; ") + (caller == kStartCaller ? "the start" : CallbackName(caller)) + " called " +
+            Join(numbers);
+  }
+  return text;
 }
 
 // Loads and starts the plug-in and gives its index. The notes to the crash guard separate a crash
@@ -384,7 +402,22 @@
 CheckResult ServicesCheck(const CheckOptions& o) {
   Host host;
   const int p = StartPlugin(host, o);
-  Exercise(host, p, host.world, Named());
+  CallerSlots provided, trapped;
+  std::size_t seen = 0;
+  // A record does not tell which callback made it, so what has joined the log since the last look
+  // is put down to the call that has just returned.
+  auto attribute = [&](int caller) {
+    const auto& calls = host.Calls();
+    for (; seen < calls.size(); ++seen) {
+      CallerSlots& callers = calls[seen].service == "trap" ? trapped : provided;
+      callers[caller].insert(calls[seen].slot);
+    }
+  };
+  attribute(kStartCaller);
+  Exercise(host, p, host.world, [&](int slot, auto&& call) {
+    Named()(slot, call);
+    attribute(slot);
+  });
   std::map<int, std::string> called;
   std::vector<std::string> unprovided;
   for (const auto& call : host.Calls()) {
@@ -394,10 +427,12 @@
     called.emplace(call.slot, call.service);
   }
   if (!unprovided.empty())
-    return Fail("called service slot " + Join(unprovided) + ", which this host does not provide");
+    return Fail("called service slot " + Join(unprovided) + ", which this host does not provide" +
+                CallersText(trapped));
   std::vector<std::string> slots;
   for (const auto& [slot, service] : called) slots.push_back(std::to_string(slot) + " " + service);
-  return Pass(slots.empty() ? "called no service" : "slots called: " + Join(slots));
+  return Pass(slots.empty() ? "called no service"
+                            : "slots called: " + Join(slots) + CallersText(provided));
 }
 
 CheckResult StackAlignmentCheck(const CheckOptions& o) {
